The column layout dialog tests start from cleared settings, so the dialog is mostly checked against a default layout. Please extend them to a user who already has a layout. The dialog should open on stored values, OK without changes should leave that layout as it was, and Escape should do the same even with a refused width typed in. Also cover what each column shows by default, switching on a history column, and the widths 0 and 1000 being accepted after a refusal. Rows further down the column list must be reliably clickable. Existing checks stay.

The header comment says that init clears the settings before each test, so defaults apply and an empty key list proves that nothing was written. That is a good base for the cancel test, but it leaves out the more common situation. Someone who opens the column layout dialog a second time has a layout in the settings already. A dialog that ignored stored values, or reset them on OK, could look correct to a test that starts from nothing.

The first thing I need is a way to put a layout in place before the dialog is built. Stored already reads one column through a fresh CKRVColumnManager, so a StoreColumn helper can start from that result, replace the label, length, alignment and visibility, and pass it to WriteColumn. The position and the default text keep the values that were read. I prefer this to setting raw keys, because the manager then decides the key names and a test states only the values it cares about.

The second thing is a comparison of the whole layout. Checking one column after OK would miss damage to a neighbour, and OK writes all the columns. A StoredLayout helper returns one line of text per column, with the id, position, length, alignment, visibility and label. QCOMPARE on two QStringLists reports the first index that differs together with both strings, so a failure names the column and the value. The label goes last in the format, so its text cannot disturb the numbered placeholders that are filled before it.

I leave the default text out of that line. It has a meaning for the Message column only, and what the dialog does with it for the other columns probably does not matter to a user. The test that edits the columns already checks that the Message text is stored, so a stricter rule here would pin down behaviour that nobody has promised.

The Select helper also needs attention. It clicks at the centre of visualItemRect for the requested row and does nothing to make that row visible. Suppose the viewport is 160 pixels high and each row takes 20 pixels. Row 7 has its centre at about y = 150 and is hit, but row 11 has its centre at about y = 230, which is outside the viewport. The click then cannot be relied on to select Down since.

Calling scrollToItem first solves this. Its default hint is EnsureVisible, so a row that is already in view stays where it is and the existing tests click the same place as before. In the example, row 11 moves to the bottom of the viewport, with its centre at about y = 150, and visualItemRect is evaluated after the scroll. Setting the current row directly would be simpler, but it would bypass the mouse selection that the dialog has to be able to refuse.

With every row within reach, one test can walk through all the columns on cleared settings. For each id it checks that the list really moved there, that the label field shows the header text the manager reports, that the default text field is enabled for COLUMN_MESSAGE only, and that the visibility box is ticked only below kFirstHistoryColumn. The manager's header describes the history columns as hidden until they are chosen in this dialog, so the last check states an intended default. The check on the current row matters because a missed click would otherwise leave the previous column's fields under examination.

For the stored layout I want two columns that differ in every control. Description gets the label Name, a width of 120, right alignment and stays visible. Hostname gets the label Server, best fit, left alignment and is hidden. On opening, the dialog should show 120 in an enabled width field with the specified width selected. After moving to Hostname, the width field should be disabled, best fit selected and the visibility box clear. Between them, the two columns exercise both width modes and both states of the box.

The same test then presses OK without changing anything and compares StoredLayout with the value taken before the dialog opened. This is the check that catches a dialog which normalises or resets something as it saves. PressOk from DialogDriver fits here, since it clicks okButton and returns the message text when one is expected. Passing false states that no message box should be raised.

Cancelling needs a counterpart with a stored layout. Comparing against an empty key list cannot tell whether existing values survive, so the new test stores Description with a width of 120, types the label Other and the width 1001, and presses Escape in the width field. The result should be Rejected and the layout unchanged. Typing 1001 adds a second point: leaving the dialog must not depend on a valid width. The dialog class overrides accept but not reject, so I expect no validation on that path.

The test that edits several columns is the natural place for switching on a history column, because it already saves a mixture of edits with one OK. It can select COLUMN_DOWN_SINCE, confirm that the box is clear, and tick it. Afterwards the stored visibility should be 1 for that column and still 0 for COLUMN_UPTIME_24H, which nobody touched. The second value guards against one tick being applied to all the history columns.

The refusal test uses 1001 as the value just outside the range, and its message promises an integer between 0 and 1000. The promise has another side: 0 and 1000 themselves must be accepted. An off-by-one comparison that refused 1000 would still give the right message for 1001 and go unnoticed. The value 0 deserves a row of its own, because code that treats any width that is not positive as best fit would turn it into -1.

Each of those rows first types 1001 and presses OK, which must give the range message, and then replaces the text with the accepted number. The refusal test recovers by choosing best fit, so recovery by correcting the number is a separate path. After the correction, the test moves to Username and back, which must now be allowed, and checks that the specified width is still selected with the same text. For the row 1000, OK must then leave a stored length of 1000, and for the row 0 a stored length of 0 rather than -1.

I leave some inputs out on purpose. Negative numbers, decimals and an empty label all depend on parsing or fallback rules that the range message does not settle, so an expectation there would be a guess. The header comment should also mention that a test of an existing layout stores it before building the dialog. Otherwise its remark about defaults would suggest that no test ever starts from stored values.

@@ -3,7 +3,8 @@
  * (mouse clicks and typed text), and then reading what reached the settings. Results are read
  * either through a freshly built CKRVColumnManager or as raw keys under the ColumnManager group.
  * init clears the settings before each test, so defaults apply and an empty key list proves that
- * nothing was written. A message box that an action raises must be armed with AnswerMessageBox
+ * nothing was written. A test of an existing layout stores it with StoreColumn before it builds the
+ * dialog. A message box that an action raises must be armed with AnswerMessageBox
  * before the click that opens it, because the click returns only after the box is answered.
  */
 #include "DialogDriver.h"
@@ -38,6 +39,8 @@
 void Select(CKRVColumnLayoutMgr &dialog, int id)
 {
     auto *list = Child<QListWidget>(&dialog, "fieldList");
+    // A row below the visible part of the list has no point in the viewport to click on.
+    list->scrollToItem(list->item(id));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(id)).center());
 }
 
@@ -48,6 +51,35 @@
     CKRVColumnManager::tagCOLUMN_INFO info;
     columns.GetColumnInfo(id, info);
     return info;
+}
+
+// Stores one column as an earlier use of the dialog would have left it. Its position and default
+// text stay as they are.
+void StoreColumn(int id, const QString &label, int length, int align, int visible)
+{
+    CKRVColumnManager::tagCOLUMN_INFO info = Stored(id);
+    info.headerText = label;
+    info.length = length;
+    info.align = align;
+    info.visible = visible;
+    CKRVColumnManager(true).WriteColumn(info);
+}
+
+// The whole stored layout, one line per column, so that a failed comparison names the column and
+// the value that differ.
+QStringList StoredLayout()
+{
+    QStringList layout;
+    const CKRVColumnManager columns(true);
+    for (const CKRVColumnManager::tagCOLUMN_INFO &info : columns.Columns())
+        layout << QStringLiteral("%1: position %2, length %3, align %4, visible %5, label %6")
+                      .arg(info.id)
+                      .arg(info.position)
+                      .arg(info.length)
+                      .arg(info.align)
+                      .arg(info.visible)
+                      .arg(info.headerText);
+    return layout;
 }
 
 QStringList StoredKeys()
@@ -96,6 +128,52 @@
         QCOMPARE(dialog.focusWidget(), list);
     }
 
+    // Only the Message column has a default text, and only the history columns start hidden.
+    void everyColumnShowsItsDefaults()
+    {
+        CKRVColumnLayoutMgr dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        for (int id = 0; id < CKRVColumnManager::kColumnCount; ++id) {
+            Select(dialog, id);
+            QCOMPARE(Child<QListWidget>(&dialog, "fieldList")->currentRow(), id);
+            QCOMPARE(Child<QLineEdit>(&dialog, "labelEdit")->text(), Stored(id).headerText);
+            QCOMPARE(Child<QLineEdit>(&dialog, "defaultTextEdit")->isEnabled(), id == COLUMN_MESSAGE);
+            QCOMPARE(Child<QCheckBox>(&dialog, "visibleCheck")->isChecked(),
+                     id < CKRVColumnManager::kFirstHistoryColumn);
+        }
+    }
+
+    // The two stored columns differ in every control, and OK without an edit changes neither them
+    // nor any other column.
+    void opensOnStoredLayoutAndKeepsItOnOk()
+    {
+        StoreColumn(COLUMN_DESCRIPTION, QStringLiteral("Name"), 120, 2, 1);
+        StoreColumn(COLUMN_HOSTNAME, QStringLiteral("Server"), -1, 0, 0);
+        const QStringList layout = StoredLayout();
+
+        CKRVColumnLayoutMgr dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(Child<QLineEdit>(&dialog, "labelEdit")->text(), QStringLiteral("Name"));
+        QVERIFY(Child<QRadioButton>(&dialog, "specifyWidthRadio")->isChecked());
+        QVERIFY(Child<QLineEdit>(&dialog, "widthEdit")->isEnabled());
+        QCOMPARE(Child<QLineEdit>(&dialog, "widthEdit")->text(), QStringLiteral("120"));
+        QVERIFY(Child<QRadioButton>(&dialog, "alignRightRadio")->isChecked());
+        QVERIFY(Child<QCheckBox>(&dialog, "visibleCheck")->isChecked());
+
+        Select(dialog, COLUMN_HOSTNAME);
+        QCOMPARE(Child<QLineEdit>(&dialog, "labelEdit")->text(), QStringLiteral("Server"));
+        QVERIFY(Child<QRadioButton>(&dialog, "bestFitRadio")->isChecked());
+        QVERIFY(!Child<QLineEdit>(&dialog, "widthEdit")->isEnabled());
+        QVERIFY(Child<QRadioButton>(&dialog, "alignLeftRadio")->isChecked());
+        QVERIFY(!Child<QCheckBox>(&dialog, "visibleCheck")->isChecked());
+
+        PressOk(dialog, false);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(StoredLayout(), layout);
+    }
+
     void editsKeptAcrossSelectionAndSavedOnOk()
     {
         CKRVColumnLayoutMgr dialog;
@@ -123,6 +201,11 @@
         Click(Child<QRadioButton>(&dialog, "specifyWidthRadio"));
         Type(Child<QLineEdit>(&dialog, "widthEdit"), QStringLiteral("250"));
 
+        // A history column is hidden until it is chosen here.
+        Select(dialog, COLUMN_DOWN_SINCE);
+        QVERIFY(!Child<QCheckBox>(&dialog, "visibleCheck")->isChecked());
+        Click(Child<QCheckBox>(&dialog, "visibleCheck"));
+
         Select(dialog, COLUMN_DESCRIPTION);
         Click(Child<QCheckBox>(&dialog, "visibleCheck"));
         // OK stores the column on show too.
@@ -136,6 +219,8 @@
         QCOMPARE(Stored(COLUMN_ELAPSED).length, -1);
         QCOMPARE(Stored(COLUMN_MESSAGE).defaultText, QStringLiteral("%s fine on %h"));
         QCOMPARE(Stored(COLUMN_MESSAGE).length, 250);
+        QCOMPARE(Stored(COLUMN_DOWN_SINCE).visible, 1);
+        QCOMPARE(Stored(COLUMN_UPTIME_24H).visible, 0);
         // The raw key checks confirm the names under which visibility and length are written.
         QCOMPARE(CKRVSettings::Open()->value(QStringLiteral("ColumnManager/DescrVisible")).toInt(), 0);
         QCOMPARE(CKRVSettings::Open()->value(QStringLiteral("ColumnManager/ElapsedLength")).toInt(), -1);
@@ -154,6 +239,22 @@
         QTest::keyClick(Child<QLineEdit>(&dialog, "labelEdit"), Qt::Key_Escape);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(StoredKeys(), QStringList());
+    }
+
+    // Escape leaves an existing layout alone, and a width that OK would refuse does not hold it up.
+    void cancelKeepsStoredLayout()
+    {
+        StoreColumn(COLUMN_DESCRIPTION, QStringLiteral("Name"), 120, 2, 1);
+        const QStringList layout = StoredLayout();
+
+        CKRVColumnLayoutMgr dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        Type(Child<QLineEdit>(&dialog, "labelEdit"), QStringLiteral("Other"));
+        Type(Child<QLineEdit>(&dialog, "widthEdit"), QStringLiteral("1001"));
+        QTest::keyClick(Child<QLineEdit>(&dialog, "widthEdit"), Qt::Key_Escape);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(StoredLayout(), layout);
     }
 
     // 1001 is one past the upper bound of 1000. Text that is not a number and an empty field both
@@ -207,6 +308,39 @@
         QCOMPARE(Stored(COLUMN_DATABASE).length, -1);
         QCOMPARE(Stored(COLUMN_DATABASE).headerText, QStringLiteral("DB"));
     }
+
+    // Both bounds belong to the range, and 0 is a width of its own rather than best fit.
+    void boundWidthAcceptedAfterRefusal_data()
+    {
+        QTest::addColumn<int>("width");
+
+        QTest::newRow("lower bound") << 0;
+        QTest::newRow("upper bound") << 1000;
+    }
+
+    void boundWidthAcceptedAfterRefusal()
+    {
+        QFETCH(int, width);
+        CKRVColumnLayoutMgr dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        Select(dialog, COLUMN_DATABASE);
+        Click(Child<QRadioButton>(&dialog, "specifyWidthRadio"));
+        Type(Child<QLineEdit>(&dialog, "widthEdit"), QStringLiteral("1001"));
+        QCOMPARE(PressOk(dialog, true), QStringLiteral("Please enter an integer between 0 and 1000."));
+
+        // Once the number is corrected, the column can be left and comes back as it was.
+        Type(Child<QLineEdit>(&dialog, "widthEdit"), QString::number(width));
+        Select(dialog, COLUMN_USERNAME);
+        QCOMPARE(Child<QListWidget>(&dialog, "fieldList")->currentRow(), int(COLUMN_USERNAME));
+        Select(dialog, COLUMN_DATABASE);
+        QVERIFY(Child<QRadioButton>(&dialog, "specifyWidthRadio")->isChecked());
+        QCOMPARE(Child<QLineEdit>(&dialog, "widthEdit")->text(), QString::number(width));
+
+        PressOk(dialog, false);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(Stored(COLUMN_DATABASE).length, width);
+    }
 };
 
 DORVEX_TEST_GUI_MAIN(TestColumnLayout)
